The in-place editor takes text from key presses alone. Text that the platform's input method commits, such as an é composed from a dead key or a compose sequence, never reaches it, so accented letters can be hard or impossible to type on some systems. Committed text should be entered in the editor as typed characters, as far as its Windows-1252 text can hold them.

EDITORWIDGET never asks for input method support. Its constructor sets WA_OpaquePaintEvent, WA_NoSystemBackground, a focus policy and mouse tracking, but not WA_InputMethodEnabled, which Qt expects of a custom text widget. Its event function treats only ShortcutOverride specially and passes everything else to CWnd::event, and the widget class declares no inputMethodEvent override. A QInputMethodEvent therefore most likely ends in Qt's default handler, which ignores it. Where the platform composes dead keys through its input context, the finished letter arrives that way and is lost.

Two things are needed: the attribute, so that Qt offers the widget to the input method, and a branch that takes the commit string. The usual place would be an inputMethodEvent override, but that needs a declaration in the class, while event already exists and already picks out one event type. I handle QEvent::InputMethod there, beside the shortcut override. The commit string goes through editorkeys::TypedBytes, which gives Windows-1252 bytes and leaves out characters outside the code page, and each byte goes to OnChar. I do not build a synthetic QKeyEvent, because a commit has no key code, and an invented one would send the text through key handling that has nothing to do with it.

With a commit string of "é", the present lines hand the event to CWnd::event and the editor hears nothing. The new lines call OnChar(0xE9) once and accept the event. With a commit of "´x", from a sequence that did not compose, OnChar gets 0xB4 and then 0x78. An event that carries only a preedit string has an empty commit string, so it is accepted and OnChar is not called. The preedit text is not drawn, which seems acceptable: the letters this editor can hold take a short composition, and the finished letter is what matters. A commit's replacement range is not applied either.

The modifiers need some care. An input method event carries none, and without a ModifierScope the widget's Modifiers() asks the keyboard. An AltGr still held from the dead key could then look like Alt to the editor. I hold Qt::NoModifier while the text is entered, since the commit is finished text and not a shortcut. OnChar may also close the window, so the loop needs the Alive check after each byte, through a QPointer taken before the first call. When the editor is already gone, Editor() answers null and the event goes on to CWnd::event as it does today.

A test can send a QInputMethodEvent with the commit string "é" to the widget and expect the byte 0xE9 in the editor's text. Further cases should pin down that a two-character commit keeps its order, that a character such as "Ω" enters nothing, that a preedit-only event leaves the text alone, and that an event sent after Destroy is harmless. It is also worth checking that the widget has WA_InputMethodEnabled set, because a directly sent event would pass without it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -503,6 +504,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // Letters composed from dead keys or a compose sequence may come from the input method, which
+    // Qt offers only to widgets that ask for it; event takes the text.
+    setAttribute(Qt::WA_InputMethodEnabled);
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
     setCursor(Qt::IBeamCursor);
@@ -588,6 +592,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod) {
+        if (FEDITWND* editor = Editor()) {
+            // Only finished text is entered: an event with nothing but a preedit string has an
+            // empty commit string and types nothing.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            event->accept();
+            const QPointer<EDITORWIDGET> self(this);
+            // The event has no modifiers of its own, and a key still held from composing, such as
+            // AltGr, means nothing to the finished text.
+            ModifierScope scope(m_dispatching, m_modifiers, Qt::NoModifier);
+            for (const char byte : editorkeys::TypedBytes(input->commitString())) {
+                editor->OnChar(uint8_t(byte));
+                // The editor may be closed by one of the characters, as in keyPressEvent.
+                if (!Alive(self))
+                    break;
+            }
+            return true;
+        }
+    }
     return CWnd::event(event);
 }
 
